`kestrel profile dump` prints the whole profile as a plain listing, but nothing can read that listing back. A player who wants to restore a backup or move a profile to another directory has to call `set` once per key, with a flag for each type the game does not know.

Add `kestrel profile load`, which takes such a listing from standard input and stores its entries, keeping other keys unless `--replace` is given. A malformed, repeated or missing entry must be reported, with its line number where there is one, and leave the profile unchanged. `set` must behave as before.

The profile command has subcommands that read and change one key, one that removes everything, and `dump`, which prints the listing. The comment above `ValueText` says what the listing is for: it asks for quotes and escapes so that a text stays on one line. That makes it a good backup format, because every entry is one line with a key, a type and a value. What is missing is the other direction. No subcommand consumes the listing, so a saved dump can be looked at but not restored.

The workaround is a script that calls `set` for each line. Such a script has to undo the escapes itself, because `Set` hands `args_.value` on as it stands. It also has to turn the type column into `--int`, `--float` or `--text`, and every call ends in its own `Saved`. If the tenth call fails, the first nine are already on disk. A restore should either happen or not happen, and a series of separate runs cannot offer that.

I add a `load` subcommand that reads the listing from `io_.in`. The streams struct already carries an input stream that tests can replace, so no new way of passing data is needed, and a shell redirect covers the case of a file. Taking a file name as an argument would add opening and error handling for something the shell already does. It would also mean a second input route to test.

The central rule is that the whole listing is parsed before the store is touched. `Set` already follows this rule for one value, and its comment says that a value which does not fit its type leaves the old one in place. `Load` collects everything in a `ProfileEntries` map first and calls `store.Set` only after the last line has been accepted. A single `Saved` follows, and the store's own description says that pending changes are written in one transaction, so the file gets the listing as a unit.

Reading a line needs the inverse of `Escape`. `Unescape` handles the backslash, the quote, `\n`, `\t` and `\r`, and `\x` followed by exactly two hexadecimal digits. The fixed width matters: in `\x012` the byte 1 is followed by the character 2, and a reader that took as many digits as it could find would get this wrong. A bare quote, an unknown escape or an escape that is cut short makes the function return empty, because guessing at damaged input would store something the player never had. I also note in the header comment that `Escape` and `Unescape` must stay exact opposites, since a change to one alone would break old backups.

A line is split at its first two tabs. This is safe because `Escape` has a form for tabs, so a tab inside a key should not appear raw in a listing. The key is not trimmed, because spaces at its ends may be part of it. The value field is trimmed, and this is harmless for texts because their own white space sits inside the quotes. Trimming should also remove a carriage return left by an editor that saves Windows line ends, so a listing edited that way still loads.

The type column goes through `ProfileTypeFromName`, which is declared as the counterpart of `ProfileTypeName`. The value then needs the same conversion that `Set` performs in its switch. I do not want two copies of that switch with two sets of messages, so I move it into a free function, `ParseValue`, which both callers use. The messages keep their wording: for a key of type int, the value `abc` gives `'abc' is not a 32-bit integer` under the present lines and under the new ones, and the old value stays in both cases.

The warning about types has the same need. At present `Set` warns when a flag disagrees with the type the game expects. A listing can contain the same mismatch, either because the dumped profile already had it or because someone changed the type column by hand. I move the check into `WarnIfMisread` and call it for each loaded entry. `Set` calls it only when a flag was given and otherwise takes the known type, so the order of its choices does not change. It remains a warning, and the entry is still stored as the listing says.

By default `load` merges, so keys that the listing does not mention keep their values. This is the less destructive choice and suits a listing that was cut down to a few settings. An exact restore needs the extra keys gone, so `--replace` calls `DeleteAll` before storing. I considered asking for confirmation as `wipe` does, but the answer would have to come from the same stream as the listing. Having to type the option is the consent here.

With `--replace`, an empty input is dangerous. If the command that should produce the listing fails, the pipe delivers nothing, and a naive implementation would delete every key and report success. `Load` therefore refuses a listing without entries, with or without the option. The one case this gives up is restoring an empty profile, and `wipe` already does that. A read error on the stream is checked separately, so that a listing that breaks off because of such an error is not taken for a complete one.

Two smaller cases need a decision. Blank lines are skipped but still counted, so the line number in a message matches what an editor shows. A key that occurs twice is an error, because `dump` walks a store in which each key has one value, and letting the later line win would hide a mistake in a hand-merged file. A last line without a line end is accepted, because many editors leave it out. The price is that a file cut in the middle of a number cannot be told from a complete one.

As an example, take a text stored under `Name` that consists of `a`, a line break and `b`. Its listing line is `Name`, a tab, `text`, a tab and `"a\nb"` with the two characters `\n`. Under the present lines `kestrel profile load` is not a known subcommand, so the run should end as a usage error, with code 2. Under the new lines the quotes are removed, `Unescape` restores the line break, and the three-character text is stored. If the second line of the same input is `Gold`, a tab, `int`, a tab and `12x`, the message says `line 2: '12x' is not a 32-bit integer; nothing loaded`, the code is 1, and `Name` is not stored either.

The code that runs after parsing has to know the new subcommand in two places. `writes` must include it, because a store that cannot save refuses changes on the basis of that flag, and a restore that vanishes at exit would be worse than a refusal. The dispatch must also handle it before the final return, since everything that falls through to that point is treated as `wipe`. Forgetting that line would turn a restore into a request to delete the profile.

A test should pin the round trip first: fill a profile with an int, a float and texts containing a tab, a quote, a backslash, a line break and a control byte, then dump it, load the output into an empty directory and compare the second dump with the first. Further cases should check that a bad line after good ones leaves the old dump unchanged, that an extra key survives a plain load and disappears with `--replace`, and that empty input with `--replace` deletes nothing. A repeated key and the warning for a mistyped known key deserve a case each. The cases for `set` should pass without changes.

@@ -4,13 +4,15 @@
  * the store and hands it to one Command method, whose result is the exit code. Values go to the
  * output stream and warnings to the error stream, so captured output stays plain data. Changes are
  * made in the store first and count as done only once Saved has written them. Usage errors give 2,
- * other failures 1.
+ * other failures 1. The listing that `dump` prints is what `load` reads, so Escape and Unescape
+ * must stay exact opposites.
  */
 #include "ProfileCommand.h"
 
 #include "platform/core/Log.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <fmt/format.h>
 #include <optional>
 #include <string>
@@ -45,6 +47,39 @@
     return out;
 }
 
+// Undoes Escape. Empty on a bare quote, an unknown escape or one that is cut short.
+std::optional<std::string> Unescape(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return std::nullopt;
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        if (++i == text.size()) return std::nullopt;
+        switch (text[i]) {
+        case '\\': out += '\\'; break;
+        case '"': out += '"'; break;
+        case 'n': out += '\n'; break;
+        case 't': out += '\t'; break;
+        case 'r': out += '\r'; break;
+        case 'x': {
+            // Always exactly two digits; a further digit is part of the text.
+            if (text.size() - i < 3) return std::nullopt;
+            const char* digits = text.data() + i + 1;
+            unsigned code = 0;
+            auto [end, ec] = std::from_chars(digits, digits + 2, code, 16);
+            if (ec != std::errc{} || end != digits + 2) return std::nullopt;
+            out += static_cast<char>(code);
+            i += 2;
+            break;
+        }
+        default: return std::nullopt;
+        }
+    }
+    return out;
+}
+
 // The listing asks for quotes and escapes so a text stays on one line; `get` asks for the raw
 // text, line breaks included, so a script receives exactly what is stored.
 std::string ValueText(const ProfileValue& value, bool quoteText) {
@@ -52,6 +87,48 @@
     if (auto* f = std::get_if<float>(&value)) return FormatInvariantFloat(*f);
     const auto& text = std::get<std::string>(value);
     return quoteText ? "\"" + Escape(text) + "\"" : text;
+}
+
+// Reads plain text as a value of the given type. Empty when it does not fit, with the reason in error.
+std::optional<ProfileValue> ParseValue(ProfileType type, const std::string& text, std::string& error) {
+    switch (type) {
+    case ProfileType::Int:
+        if (auto i = ParseInvariantInt(text)) return ProfileValue(*i);
+        error = fmt::format("'{}' is not a 32-bit integer", Escape(text));
+        break;
+    case ProfileType::Float:
+        if (auto f = ParseInvariantFloat(text)) return ProfileValue(*f);
+        error = fmt::format("'{}' is not a number", Escape(text));
+        break;
+    case ProfileType::Text: return ProfileValue(text);
+    }
+    return std::nullopt;
+}
+
+// Adds one line of the listing to entries. Returns what is wrong with the line, or an empty text.
+std::string ReadEntry(std::string_view line, ProfileEntries& entries) {
+    size_t keyEnd = line.find('\t');
+    size_t typeEnd = keyEnd == line.npos ? line.npos : line.find('\t', keyEnd + 1);
+    if (typeEnd == line.npos) return "expected a key, a type and a value separated by tabs";
+    auto key = Unescape(line.substr(0, keyEnd));
+    if (!key) return "the key has a bad escape or a bare quote";
+    std::string_view typeName = line.substr(keyEnd + 1, typeEnd - keyEnd - 1);
+    auto type = ProfileTypeFromName(typeName);
+    if (!type) return fmt::format("'{}' is not a type; expected int, float or text", Escape(typeName));
+
+    // Trimming cannot harm a text, whose own white space is inside the quotes.
+    std::string text(TrimAscii(line.substr(typeEnd + 1)));
+    if (*type == ProfileType::Text) {
+        if (text.size() < 2 || text.front() != '"' || text.back() != '"') return "a text needs double quotes around it";
+        auto plain = Unescape(std::string_view(text).substr(1, text.size() - 2));
+        if (!plain) return "the text has a bad escape or a bare quote";
+        text = std::move(*plain);
+    }
+    std::string error;
+    auto value = ParseValue(*type, text, error);
+    if (!value) return error;
+    if (!entries.emplace(*key, std::move(*value)).second) return fmt::format("'{}' is listed twice", Escape(*key));
+    return {};
 }
 
 // Filled by the parser through references, so it must outlive the parse. `get`, `set` and `delete`
@@ -64,6 +141,7 @@
     bool asFloat = false;
     bool asText = false;
     bool yes = false;
+    bool replace = false;
 };
 
 // Holds references to the streams and arguments, so both must outlive it. Each public method
@@ -94,33 +172,49 @@
         if (args_.asInt) type = ProfileType::Int;
         if (args_.asFloat) type = ProfileType::Float;
         if (args_.asText) type = ProfileType::Text;
-        auto known = profile_keys::KnownKeyType(args_.key);
-        // Only a warning: the flag still wins, and the value is stored as asked.
-        if (type && known && *type != *known)
-            fmt::print(io_.err, "warning: the game reads '{}' as {}; stored as {} it will read as {}'s zero\n",
-                       Escape(args_.key), ProfileTypeName(*known), ProfileTypeName(*type), ProfileTypeName(*known));
-        if (!type) type = known;
+        if (type) WarnIfMisread(args_.key, *type);
+        else type = profile_keys::KnownKeyType(args_.key);
         if (!type) {
             if (const ProfileValue* old = store.Find(args_.key)) type = TypeOf(*old);
         }
         if (!type)
             return Fail(fmt::format("cannot tell the type of '{}'; pass --int, --float or --text", Escape(args_.key)));
 
-        ProfileValue value;
         // The text is parsed in full before the store is touched, so a value that does not fit its
         // type leaves the old one in place.
-        switch (*type) {
-        case ProfileType::Int:
-            if (auto i = ParseInvariantInt(args_.value)) value = *i;
-            else return Fail(fmt::format("'{}' is not a 32-bit integer", Escape(args_.value)));
-            break;
-        case ProfileType::Float:
-            if (auto f = ParseInvariantFloat(args_.value)) value = *f;
-            else return Fail(fmt::format("'{}' is not a number", Escape(args_.value)));
-            break;
-        case ProfileType::Text: value = args_.value; break;
-        }
-        store.Set(args_.key, std::move(value));
+        std::string error;
+        auto value = ParseValue(*type, args_.value, error);
+        if (!value) return Fail(error);
+        store.Set(args_.key, std::move(*value));
+        return Saved(store);
+    }
+
+    // Takes the listing that Dump prints. Every line is checked before the store is touched, so one
+    // bad line leaves the whole profile as it was.
+    int Load(ProfileStore& store) {
+        std::string listing;
+        char chunk[4096];
+        while (size_t got = std::fread(chunk, 1, sizeof chunk, io_.in)) listing.append(chunk, got);
+        if (std::ferror(io_.in)) return Fail("could not read the listing; nothing loaded");
+
+        ProfileEntries entries;
+        std::string_view rest = listing;
+        for (int number = 1; !rest.empty(); ++number) {
+            size_t end = rest.find('\n');
+            std::string_view line = rest.substr(0, end);
+            rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
+            if (TrimAscii(line).empty()) continue;
+            std::string error = ReadEntry(line, entries);
+            if (!error.empty()) return Fail(fmt::format("line {}: {}; nothing loaded", number, error));
+        }
+        // With --replace an empty input, say from a failed pipe, would otherwise wipe the profile.
+        if (entries.empty()) return Fail("the listing has no entries; nothing loaded");
+
+        if (args_.replace) store.DeleteAll();
+        for (auto& [key, value] : entries) {
+            WarnIfMisread(key, TypeOf(value));
+            store.Set(key, std::move(value));
+        }
         return Saved(store);
     }
 
@@ -152,6 +246,14 @@
     }
 
 private:
+    // Only a warning: the type asked for still wins, and the value is stored as asked.
+    void WarnIfMisread(std::string_view key, ProfileType type) {
+        auto known = profile_keys::KnownKeyType(key);
+        if (!known || type == *known) return;
+        fmt::print(io_.err, "warning: the game reads '{}' as {}; stored as {} it will read as {}'s zero\n",
+                   Escape(key), ProfileTypeName(*known), ProfileTypeName(type), ProfileTypeName(*known));
+    }
+
     int Saved(ProfileStore& store) {
         if (!store.Save()) return Fail(fmt::format("could not save {} (see the log above)", store.FilePath().string()));
         return 0;
@@ -191,6 +293,8 @@
     // most one of the type tests in Set applies.
     asInt->excludes(asFloat)->excludes(asText);
     asFloat->excludes(asText);
+    auto* load = app.add_subcommand("load", "store every entry of a listing made by dump, read from standard input");
+    load->add_flag("--replace", args.replace, "also remove every key that the listing does not have");
     auto* del = app.add_subcommand("delete", "remove KEY");
     del->add_option("KEY", args.key, "key (case-sensitive)")->required();
     auto* wipe = app.add_subcommand("wipe", "remove every key");
@@ -219,7 +323,7 @@
     if (dir.dir.empty()) return command.Fail(dir.error);
 
     ProfileOpenResult opened = ProfileStore::Open({.directory = dir.dir});
-    bool writes = set->parsed() || del->parsed() || wipe->parsed();
+    bool writes = set->parsed() || load->parsed() || del->parsed() || wipe->parsed();
     // A recovered store is used as normal after its notice, a store in use is refused even for
     // reading, and a cache-only one serves `dump` and `get` alone.
     switch (opened.status) {
@@ -236,6 +340,7 @@
     if (dump->parsed()) return command.Dump(store);
     if (get->parsed()) return command.Get(store);
     if (set->parsed()) return command.Set(store);
+    if (load->parsed()) return command.Load(store);
     if (del->parsed()) return command.Delete(store);
     // The parser insists on exactly one subcommand, so what remains here is `wipe`.
     return command.Wipe(store);
